Some valid text from SIP peers is misread. A DTMF signal sent as "*", "#" or a letter is lost when a blank or line end follows it, although numbers are meant to allow blanks around them. A dtmf-relay line written "Signal = 5", or indented, is not recognised at all. A contact such as "Desk <2>" <sip:5@h>, with the display name in quotes, yields "2" instead of the SIP URI, so later requests would go to a useless target. These forms should be read correctly, and values that are read correctly today should keep their results.

The three symptoms share one cause: the code compares or searches received text as if every peer wrote it in the most compact form. Blanks, line ends and quoted strings are ordinary parts of SIP headers and of the small text bodies that INFO requests carry. The code has to step over them before it looks for a name or a bracket.

In `dtmfSignal()`, the value goes to `lookup()` exactly as it arrived. That lookup is exact and case-sensitive, so "*\r\n" does not match the "*" entry. The code then falls back to `toInteger(-1, 10)`, which refuses the text because it is not a number, and the result is -1. The value "* " with one trailing space fails in the same way.

Numbers behave differently, because `toInteger()` is documented to allow blanks around a whole number. " 5" therefore gives 5 today, while " #" gives -1. Whether a carriage return and a newline count as blanks there still has to be checked, but they probably do. The result is an odd failure in which digits work and star and pound from the same phone vanish.

The natural place for the fix is `dtmfSignal()` itself, not its callers. A plain DTMF body probably reaches it with the line end still attached, and the relay reader passes it the text after the equals sign. If the function ignores surrounding blanks for names as it does for numbers, both routes get the same rule, and no caller has to remember to clean its text first.

I considered calling `trimBlanks()`, which the relay reader already uses. Its declaration does not say whether it removes carriage returns and newlines as well as spaces and tabs, and here the line end is the case that matters most. I prefer a small local helper, `trimmed()`, that names its four characters: space, tab, carriage return and newline. It returns a new string, which suits arguments passed by const reference, and it gives an empty string when nothing but blanks is present.

With that in place, "*\r\n" becomes "*" and gives 10 from the table. " 16" becomes "16" and still gives 16 as a number, and "17" still fails the final range check and gives -1. The emptiness test has to move behind the trimming, so that a value of blanks alone ends there with -1. That is also what such a value gives today, since it is neither a table name nor a number.

The relay reader has a second weakness. It converts each line to upper case and asks whether it starts with "SIGNAL=". For "Signal = 5" the upper-case line is "SIGNAL = 5", which does not start that way, so the loop moves on and the function finally returns -1. An indented " Signal=5" fails for the same reason. The fixed `substr(7)` also ties the value to one exact spelling of the name.

Splitting the line at its first equals sign removes both assumptions. In "Signal = 5\r\nDuration=160" the newline is at position 11 and the equals sign at position 7. The name part trims to "Signal", and the value part " 5\r" trims to "5" inside `dtmfSignal()`, so the result is 5. `String` already offers `operator&=` for a comparison that ignores case, so the upper-case copy is no longer needed.

The rest of the relay loop has to keep its meaning. The first Signal line still decides, even when its value is unusable, because the function returns as soon as the name matches. A line without an equals sign is passed over, and `start` has already moved to the next line by then, so the loop cannot get stuck. A value that contains a second equals sign, such as "5=6", is still refused as no valid number.

`bracketedUri()` looks for the first '<' anywhere in the value. With the contact "Desk <2>" <sip:5@h>, where the name is in quotes, that bracket is at position 6 inside the quoted name. The matching '>' follows at position 8, so the function returns "2". This matters because the channel uses the function on a Contact value to choose the URI of a PRACK, and also to set `m_uri`.

The new search skips quoted strings, so in the same value it finds the bracket at position 11 and the function returns "sip:5@h". Inside quotes a backslash takes the next character with it; otherwise an escaped quote in the name would end the string too early. The stack's `findSep()` looks related, but it is described as searching outside `<...>` as well as outside quotes, so using it to find the '<' itself would lean on unclear behaviour. The search for the closing '>' can stay plain, because it begins after the opening bracket and a SIP URI does not contain a raw quote.

Malformed quoting needs a decision. A value such as "Bob <sip:5@h> with a quote that never closes gives a usable URI today, and a strict reader would find no bracket and hand back the whole value. I do not want to lose that, so an unclosed quote makes the helper fall back to the first '<', as now. One result does change for closed quotes: if the only brackets are inside the quoted name, the whole value comes back instead of the text from the name, which fits the rule for a value without a bracketed URI.

I leave letter case in signal values alone. The table lists "A" to "D" and the lookup is exact, so accepting "a" would widen what counts as a signal, which is a separate decision. The declared signatures also stay as they are, since both helpers can live in the unnamed namespace. The only extra include is `<string>`, because `trimmed()` works on `std::string` directly.

Tests should pin "*\r\n" as 10, "# " as 11 and blank text as -1 in `dtmfSignal()`. For relay bodies they should cover "Signal = 5", an indented Signal line, a first Signal line with a bad value followed by a good one, and the compact form. For `bracketedUri()` they should cover a bracket inside a quoted name, an escaped quote before such a bracket, an unclosed quote, and the plain `Bob <sip:5@h>;x=1`, which must still give "sip:5@h".

@@ -10,6 +10,7 @@
 #include <telengine/TokenDict.h>
 
 #include <cstring>
+#include <string>
 
 using namespace TelEngine;
 
@@ -36,6 +37,37 @@
     {"*", 10}, {"#", 11}, {"A", 12}, {"B", 13}, {"C", 14}, {"D", 15}, {nullptr, 0},
 };
 
+// The text without the blanks and line ends around it; empty when it holds nothing else. The
+// characters are named here because a received value often still has its "\r\n".
+String trimmed(const String& text)
+{
+    static const char blanks[] = " \t\r\n";
+    const std::string& str = text.str();
+    const std::string::size_type first = str.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return String();
+    const std::string::size_type last = str.find_last_not_of(blanks);
+    return String(str.substr(first, last - first + 1));
+}
+
+// Position of the '<' that opens the URI in a header value, or -1. A '<' in a quoted display name
+// does not count; inside quotes a backslash takes the next character with it, so \" does not end
+// the name. If a quote is never closed, quotes mean nothing and the first '<' is taken.
+int uriBracket(const String& value)
+{
+    bool quoted = false;
+    for (unsigned i = 0; i < value.length(); i++) {
+        const char c = value.at(int(i));
+        if (quoted && c == '\\')
+            i++;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '<')
+            return int(i);
+    }
+    return quoted ? value.find('<') : -1;
+}
+
 String bodyText(const MimeBody& body)
 {
     // The length is passed along because body data need not end in a null byte.
@@ -43,23 +75,28 @@
     return String(reinterpret_cast<const char*>(data.data()), int(data.length()));
 }
 
-// The first line of a dtmf-relay body that reads "Signal=..." (any case); the
-// bytes are read, so a part of a multipart body counts like a whole body.
+// The signal of the first line of a dtmf-relay body that reads "Signal=..." (any
+// case, with or without blanks around the name and the value); the bytes are
+// read, so a part of a multipart body counts like a whole body.
 int relaySignal(const MimeBody& body)
 {
     String text = bodyText(body);
     unsigned start = 0;
     while (start < text.length()) {
         int end = text.find('\n', start);
-        // With "Signal=5\nDuration=160", end is 8, the line is "Signal=5" and substr(7) leaves
-        // "5", so the result is 5. A last line without a newline gives end -1 and runs to the end
-        // of the text. The first Signal line decides, even if its value is no valid signal.
+        // With "Signal = 5\r\nDuration=160", end is 11 and the line is "Signal = 5\r"; its '=' at 7
+        // parts the name "Signal " from the value " 5\r", and without their blanks the result is
+        // 5. A last line without a newline gives end -1 and runs to the end of the text. The
+        // first Signal line decides, even if its value is no valid signal.
         String line = text.substr(int(start), end < 0 ? -1 : end - int(start));
         start = end < 0 ? text.length() : unsigned(end) + 1;
-        String upper = line;
-        upper.toUpper();
-        if (upper.startsWith("SIGNAL="))
-            return dtmfSignal(line.substr(7).trimBlanks());
+        const int equals = line.find('=');
+        if (equals < 0)
+            continue;
+        const String name = trimmed(line.substr(0, equals));
+        // This operator compares without regard to case.
+        if (name &= "Signal")
+            return dtmfSignal(line.substr(equals + 1));
     }
     return -1;
 }
@@ -89,13 +126,17 @@
 }
 
 // "*" gives 10 and "D" 15 from the table, "16" gives 16 as a number; "17" and empty text give -1.
+// Blanks and line ends around the value do not count, for names as for numbers: "*\r\n" gives 10
+// and " 16" gives 16, while text of blanks alone is like empty text. The lookup is exact, so they
+// have to go before it.
 int dtmfSignal(const String& value)
 {
-    if (value.null())
+    const String text = trimmed(value);
+    if (text.null())
         return -1;
-    int signal = lookup(value.c_str(), s_dtmfTokens, -1);
+    int signal = lookup(text.c_str(), s_dtmfTokens, -1);
     if (signal < 0)
-        signal = value.toInteger(-1, 10);
+        signal = text.toInteger(-1, 10);
     return (signal >= 0 && signal <= 16) ? signal : -1;
 }
 
@@ -183,11 +224,13 @@
     return check;
 }
 
-// From "Bob <sip:5@h>;x=1" this takes "sip:5@h"; a value without a closed pair of brackets comes
-// back whole.
+// From Bob <sip:5@h>;x=1 this takes "sip:5@h", and from "Desk <2>" <sip:5@h>, with the name in
+// quotes, it takes the same, not "2". A value without a closed pair of brackets comes back whole,
+// as does one whose only brackets are in a quoted name. uriBracket() tells what happens when a
+// quote is left open.
 String bracketedUri(const String& value)
 {
-    int open = value.find('<');
+    int open = uriBracket(value);
     if (open >= 0) {
         int close = value.find('>', unsigned(open + 1));
         if (close > open)
